When the question whether this receiver may take one of the centre's jobs fails with an error, that job is dropped for the whole ten-minute slot, as if another receiver had it. A momentary database fault should only delay the job: ask again within the slot, keeping the jobs' order.

`lavoroDelCentro` asks `PrendiLavoro` through `esegui`, with `mio` starting as false. If the hook throws, the exception does not come out of `esegui`, `mio` is still false, and the function returns exactly as it does when the hook answers false. These are different outcomes: false means that another receiver has the job, while an exception means that nobody has answered. By then the `switch` has already advanced `m_prossimo`, so the loop never comes back to the job in that slot unless `riprendiTurno()` winds it back.

Take the slot that starts at 10:00, with the question for `ControllaInterrogazioni` throwing at 10:00:10. At present `m_prossimo` is 2 after the failure, so the next question is the one for `InterrogaPeriferiche` at 10:00:15, and `ControllaInterrogazioni` waits for the next slot. With the change `m_prossimo` goes back to 1 and the step ends. The step at 10:00:11 asks again, and if the hook answers true, the job runs one second late. If the fault lasts until 10:00:30, the three centre jobs are asked for in order by the first step that gets answers.

I record whether the hook returned at all, separately from what it returned, and restore the job's position only when it did not return. Running the job without an answer would risk running it twice across receivers, and retrying inside the same loop would spin while the database is down. The loop therefore has to stop when the position is unchanged, which leaves one attempt per step and lets the line be watched in between. The restore uses `qMin` because `riprendiTurno()` could set `m_prossimo` to 1 while the hook runs, and that lower position must be kept. If `riprendiTurno()` is called during the first centre job itself, the second look now comes at the next step instead of at once, which is harmless.

An answer of false still leaves the job to the other receiver, and an empty hook still runs everything. A job that throws after being granted is not retried, since it may have done part of its work. If the fault outlasts the slot, the next slot starts from its first job. Repeated attempts should not repeat the operator's notice, because `esegui` probably suppresses an identical error, but this is worth checking. A test should make the hook throw once and then answer true, and expect each job once, in order, within the slot; a second one should answer false and expect no further question for that job.

@@ -55,6 +55,7 @@
         m_prossimo = avvio && adesso >= turno.addSecs(60) ? int(std::size(kScarti)) : 0;
     }
     while (m_prossimo < int(std::size(kScarti)) && adesso >= m_turno.addSecs(kScarti[m_prossimo])) {
+        const int questo = m_prossimo;
         switch (m_prossimo++) {
         case 0:
             // The fallback retrieval: for messages no indication announced.
@@ -71,6 +72,8 @@
             lavoroDelCentro(QStringLiteral("ControllaScadenzeSim"), m_k.ControllaScadenzeSim);
             break;
         }
+        if (m_prossimo == questo)
+            break; // still to be done: tried again at the next step
         adesso = m_ctx.orologio->adesso();
         if (inizioTurno(adesso) != m_turno)
             break; // the next slot starts at the next step, from its first job
@@ -82,8 +85,18 @@
     if (!lavoro)
         return;
     if (m_k.PrendiLavoro) {
+        // No answer (the question failed) is not a "no": the job may be
+        // nobody's, so it stays the next one and is asked for again while its
+        // slot lasts. lavoriDelTurno has already moved past it.
+        const int questo = m_prossimo - 1;
+        bool risposto = false;
         bool mio = false;
-        esegui([&] { mio = m_k.PrendiLavoro(nome, m_turno); });
+        esegui([&] {
+            mio = m_k.PrendiLavoro(nome, m_turno);
+            risposto = true;
+        });
+        if (!risposto)
+            m_prossimo = qMin(m_prossimo, questo);
         if (!mio)
             return;
     }
